The code component test saves a schematic, loads it once and compares the sound. The schematic it saves was always built in the running engine, so the test never saves a schematic that itself came from a file. That is what a user does when opening a project and saving it again, and a code component that loses its text or its image there would go unnoticed.

Extend the test so that loaded schematics are saved and loaded again, several generations deep. Each generation must pass the checks made after a load today, and a failure should say which reload it belongs to.

The test has two halves. The first builds a root module around a code component, renders fixed noise and saves the module to bytes. The second loads those bytes into a fresh Rig, checks the component's text and IsImageFromFile(), plugs the module in, renders the same noise and compares each frame's bits with the first render. After that comparison the loop moves on to the next case, and the loaded schematic is thrown away.

So the bytes under test always come from a component that received its text in this process. The second half ends with a component in a different condition: its text came from a file, and IsImageFromFile() is true for it. The present lines check that this component sounds right, but they never ask it to save. The save of a loaded component is the gap, and it is the ordinary case for anyone who opens a project and saves it again.

The two conditions are worth separating because the component has reason to treat them differently. It remembers whether its image came from a file, and its header declares a helper that decides which image a save writes. I have not checked how that helper treats an image that was loaded, so I make no claim that anything is wrong there. The point is only that the test could not tell if it were.

The natural extension is to turn the second half into a loop. Each pass creates a fresh Rig, loads the latest bytes, runs today's checks and then saves its own root module into the same bytes variable for the next pass. A new Rig per pass matters, because reusing one engine could let something left over from the previous load hide a loss in the file.

I set the number of passes with a constant, kReloads, next to kSchematicLength, and give it the value 3. The first load repeats what the test does today. The second is the first to read bytes written by a loaded component. The third reads bytes written by a component that was itself loaded from such a save, so it shows that the result can be passed on again. I considered a count per case, but nothing about the cases calls for different depths, and a single constant is easier to raise.

Take one case and follow the values. Under the present lines there is one load, two renders of 48000 frames and one comparison. Under the new lines reload takes the values 1, 2 and 3. After reload 1 the test reload < kReloads is 1 < 3, so the loaded root is saved. After reload 2 it is 2 < 3, so it is saved again. After reload 3 it is 3 < 3, which is false, and no bytes are written that nobody would read.

Now suppose, purely as an example, that saving a component with an image from a file dropped its text. Today the only load reads bytes from the built component, the text matches c.text and the test passes. With the loop, reload 1 still passes, but at reload 2 the EXPECT_EQ on GetState().text fails. Without further help that message would look the same for any pass, so I add a SCOPED_TRACE with the reload number inside the existing trace of the case id.

Each render is compared with before, the render of the built schematic, and not with that of the previous pass. Since the comparison is on bits, both choices would accept the same results, but a single reference keeps the failure message simple: the second value is always the sound the user started with. The reason for comparing bits holds as before. A frame that turns from 0 into -0 is still caught, and a NaN still matches itself.

I do not compare the bytes of one save with those of the next. That would be a stronger claim than the test makes, namely that the format is written identically after a load, and nothing here establishes it. A file may differ in harmless details and still give the same text and the same samples. The checks on text, image and sound are the ones the test already stands for, so I repeat exactly those.

The save in each pass comes after the render, which matches the order described for the first half: the module renders and is then saved. It also comes after the comparison, and the checks on the component pointer, the host output and the frames are ASSERT macros, so a wrong generation ends the test before it can hand its bytes on. A failure is therefore reported at the first reload where the sound breaks.

The loading steps move into a small helper, LoadRoot, so that the loop body reads as load, check, plug, render, compare, save. The helper keeps the present order: it takes the raw pointer before release(), adds the module to the top module, runs the pending inits and clears m_initAfterLoad. It takes the bytes by non-const reference because the present call passes a plain vector, and I would rather not rest on how LoadRootModuleFromBytes declares its parameter.

Some comments have to follow. The overview speaks of a second rig and of two halves, which stops being true with a chain of rigs. The remark in Render says that both renders cut the buffer into the same pieces. The random generator there is seeded with 5 on every call, so the statement holds for any number of renders and only its wording has to change. The bytes variable also deserves a line, because it now holds the latest save and not the only one.

The cost is two more engines and two more renders per case, which is small for buffers of 48000 frames. What still has to be confirmed is that the program passes reloads 2 and 3; I expect it does, since a loaded module is probably saved by the same code as a built one. The existing guards on the last frame of before stay where they are, ahead of the loop, so every generation is still measured against a render that ran to the end and was not silent there.

@@ -1,5 +1,6 @@
 // A schematic with a code component, saved in the schematic format and loaded
-// into a fresh engine, renders the same samples.
+// into a fresh engine, renders the same samples, and so do the copies made by
+// saving and loading the loaded schematic again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +18,15 @@
 
 // Checks that a code component's sound survives saving and loading bit for bit. For each text, a
 // root module wired from host input through the code to host output renders fixed noise and is
-// saved to bytes. A second rig loads those bytes, is plugged in the same way and renders the same
-// noise. Only the bytes, the input and the first render pass from one half to the other.
+// saved to bytes. A chain of fresh rigs follows: each loads the latest bytes, is plugged in the
+// same way, renders the same noise and, unless it is the last, saves its loaded schematic for the
+// next. Only the bytes, the input and the first render pass from one rig to another, and every
+// later render is compared with the first one.
 constexpr int kSchematicLength = 48000;
+
+// Loads in the chain. The first reads the save of a schematic built here, the second the save of a
+// loaded schematic, the third the save of a schematic that came from such a save.
+constexpr int kReloads = 3;
 
 // Renders kSchematicLength frames of x in pieces of random length 1..4096.
 std::vector<float> Render(Rig& rig, std::vector<float>& x) {
@@ -28,8 +35,8 @@
     std::vector<float> y(kSchematicLength, -9.0f);
     float* inputs[1] = {x.data()};
     float* outputs[1] = {y.data()};
-    // The seed is fixed in here, so both renders cut the buffer into the same pieces and differ
-    // only by the reload.
+    // The seed is fixed in here, so every render cuts the buffer into the same pieces and the
+    // renders of one text differ only by the reloads.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> length(1, 4096);
     for (int first = 0; first < kSchematicLength;) {
@@ -48,6 +55,18 @@
     rig.m_engine.AddHostAudioInput(0);
     rig.m_engine.AddHostAudioOutput(0);
     rig.m_engine.RegenerateStreams(false);
+}
+
+// Loads a saved root module into the rig's top module, which owns it from then on, and runs the
+// inits that the load left pending.
+CInstCustom* LoadRoot(Rig& rig, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<CInstCustom> loaded = LoadRootModuleFromBytes(bytes, &rig.m_engine);
+    // The raw pointer is taken first because release() leaves loaded empty.
+    CInstCustom* root = loaded.get();
+    rig.Top()->GetContents().AddInst(loaded.release());
+    rig.m_engine.RunPendingInits();
+    rig.m_engine.m_initAfterLoad.clear();
+    return root;
 }
 
 // Looks only at the module's direct children and returns the first code component, or null when
@@ -79,6 +98,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // The latest save: first that of the schematic built here, then that of each loaded one.
         std::vector<uint8_t> bytes;
         std::vector<float> before;
         {
@@ -111,24 +131,27 @@
         ASSERT_NE(before[kSchematicLength - 1], -9.0f);
         ASSERT_NE(before[kSchematicLength - 1], 0.0f);
 
-        Rig rig;
-        std::unique_ptr<CInstCustom> loaded = LoadRootModuleFromBytes(bytes, &rig.m_engine);
-        // The raw pointer is taken first because release() leaves loaded empty.
-        CInstCustom* root = loaded.get();
-        rig.Top()->GetContents().AddInst(loaded.release());
-        rig.m_engine.RunPendingInits();
-        rig.m_engine.m_initAfterLoad.clear();
-        CInstStreamCode* code = FindCode(*root);
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(code->GetState().text, c.text);
-        EXPECT_TRUE(code->IsImageFromFile());
-        Plug(rig, root);
-        ASSERT_TRUE(rig.HostOutput() != nullptr && rig.HostOutput()->IsProgramReady());
-        const std::vector<float> after = Render(rig, x);
-        // Comparing bits tells 0 from -0 and lets a NaN match itself, which comparing floats would
-        // not.
-        for (int i = 0; i < kSchematicLength; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(after[i]), std::bit_cast<uint32_t>(before[i])) << "frame " << i;
+        for (int reload = 1; reload <= kReloads; ++reload) {
+            SCOPED_TRACE(testing::Message() << "reload " << reload);
+            // A fresh engine each time, so that nothing but the bytes can carry the code over.
+            Rig rig;
+            CInstCustom* root = LoadRoot(rig, bytes);
+            CInstStreamCode* code = FindCode(*root);
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(code->GetState().text, c.text);
+            EXPECT_TRUE(code->IsImageFromFile());
+            Plug(rig, root);
+            ASSERT_TRUE(rig.HostOutput() != nullptr && rig.HostOutput()->IsProgramReady());
+            const std::vector<float> after = Render(rig, x);
+            // Comparing bits tells 0 from -0 and lets a NaN match itself, which comparing floats
+            // would not.
+            for (int i = 0; i < kSchematicLength; ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(after[i]), std::bit_cast<uint32_t>(before[i])) << "frame " << i;
+            // Saved after the render, like the schematic built above. Nobody would load the bytes
+            // of the last rig.
+            if (reload < kReloads)
+                bytes = SaveSchematicBytes(*root);
+        }
     }
 }
 
